The special attributes page can change an equipment entry that is not the current item. When the view has no current item, or its code lies outside the equipment file, the page keeps showing the item it held before, and a click on a box still writes to that item. On a page that has not been filled yet, the click lands on entry 0. Outside bulk-change mode, a page without a valid item should show its boxes clear, and a click should write nothing and leave them clear. A page with no view should stay on its last item and redisplay it after a click. Bulk-change mode stays as it is.

FillPage decides which entry the page stands for, and OnBox trusts that decision later through m_item. The two disagree about what happens when there is no item. FillPage returns early when the file is empty, when the code is negative and when the code is at or above theFileEQP.count, and on each of those paths m_item, m_page and the check boxes are left untouched. OnBox only asks whether m_item is a valid index, so an item from an earlier fill still passes.

A concrete case: the file has 500 entries and the page was filled from item 120. The view then has no current item, so CurrentCode() returns -1, and FillPage(-1) runs. At present it returns before assigning m_item, so the boxes still show item 120 and m_item is still 120. If the file can be edited, a click reaches m_page.Click with entries[120]. If Click changes the entry, the page also calls SetModified. The user has edited an item that the view does not consider current.

The second case needs no earlier item. CEqpTabs initialises m_item to 0, and the constructor of this page does not change that. If the first fill finds no current item, m_item is still 0, which is a valid index in any non-empty file. A click then goes to entry 0, although nobody chose it. The constructor therefore has to start the page at -1. I do that here and not in the base class, because the other pages share that base and may depend on its default.

For the fill itself, I want one outcome for every code that names no entry: m_item becomes -1, m_page returns to a default SEqpSpecialPage, and the code that follows writes the controls as usual. The default has no boxes set, airDropMinesOn FALSE and airBoxesOn TRUE, so WriteControls clears the ticks and the Enable calls after it get sensible values without a separate path. In the example, FillPage(-1) now leaves m_item at -1 with the boxes clear. The range test is needed in both FillPage and OnBox, so a small file-local function holds it, and the two cannot drift apart.

Another possibility is to ask the view for its current code inside OnBox and refuse the click when it differs from m_item. That would stop the wrong write, but the page would still display attributes of an item that is no longer current. It would also change what happens when FillPage is given an explicit code. Disabling all the boxes is another option, but some of them already have their own enabling rules, and every later fill would have to restore those states correctly. Clearing the page fixes the cause with less interference.

Bulk-change mode must be kept out of this. There the boxes compose values for the owner and belong to no entry, so clearing them would throw away the user's choices. FillPage therefore still returns first when m_mode is 1, before anything is reset. OnBox still reads the controls into m_page and then returns in that mode, so what the owner reads from the page stays the same.

A page without a view needs care, because OnBox ends with FillPage(-1). Today -1 stays -1 when m_view is null, so the page is simply not reloaded. If I only added the reset, the first click on such a page would drop its item, and the second click would do nothing. So -1 now means the view's current code when there is a view, and m_item otherwise. With m_item at 7 and no view, a click is followed by a reload of entry 7. A click refused because the file is locked is thus shown as stored there too.

OnBox changes in one more respect. Its early return for a missing item leaves the clicked box ticked although nothing was stored. I let that case run on to the final FillPage(-1), with the write guarded by the entry test and CanEdit(). With no item the box goes back to clear, and SetModified and RefreshView are not called. If the view has gained a current item in the meantime, the page picks it up at that point without applying the click to it.

Tests should fill the page from a valid item, set the owner's code to -1, fill again, and check that a click leaves every entry unchanged, marks nothing modified and ends with clear boxes. The same check belongs on a fresh page, looking at entry 0, and with a code equal to theFileEQP.count. Two successive clicks without a view should both reach the same item, and in mode 1 the ticked boxes should survive a FillPage(-1). It still has to be checked that the view calls FillPage whenever its selection disappears, since the page only learns of it there.

@@ -5,6 +5,12 @@
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+
+// The code names an entry of the current equipment file.
+static bool IsCurrentFileEntry(int code)
+{
+    return theFileEQP.HasEntries() && code >= 0 && code < theFileEQP.count;
+}
 
 CEqpTabSpecial::CEqpTabSpecial(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -20,6 +26,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 4);
     SetSizer(top);
+    // No item until the page is filled from one: 0 would be the file's first entry.
+    m_item = -1;
     m_init = TRUE;
 }
 
@@ -36,14 +44,20 @@
 
 void CEqpTabSpecial::FillPage(int code)
 {
-    if (!m_init || m_mode == 1 || !theFileEQP.HasEntries() || theFileEQP.count == 0)
+    // In bulk-change mode the boxes belong to no item and stay as the user set them.
+    if (!m_init || m_mode == 1)
         return;
-    if (code == -1 && m_view)
-        code = m_view->CurrentCode();
-    if (code < 0 || code >= theFileEQP.count)
-        return;
-    m_item = code;
-    m_page.Load(theFileEQP.entries[code]);
+    // -1 is the view's current item; a page without a view stays on the item it has.
+    if (code == -1)
+        code = m_view ? m_view->CurrentCode() : m_item;
+    if (IsCurrentFileEntry(code)) {
+        m_item = code;
+        m_page.Load(theFileEQP.entries[code]);
+    } else {
+        // No item: the one shown before is let go, so that no click can reach it.
+        m_item = -1;
+        m_page = SEqpSpecialPage{};
+    }
     WriteControls();
     FindWindow(kEqpSpecialAirDropMinesId)->Enable(m_page.airDropMinesOn != FALSE);
     FindWindow(1188)->Enable(m_page.airBoxesOn != FALSE);
@@ -72,12 +86,15 @@
     if (!m_init)
         return;
     ReadControls();
-    if (m_mode == 1 || !theFileEQP.HasEntries() || m_item < 0 || m_item >= theFileEQP.count)
+    if (m_mode == 1)
         return;
-    // A locked e-file is not written, whatever sent the click; the boxes show it as stored.
-    if (theFileEQP.CanEdit() && m_page.Click(theFileEQP.entries[m_item], bit, m_mode)) {
+    // Without an item there is nothing to write, and a locked e-file is not written, whatever
+    // sent the click.
+    if (IsCurrentFileEntry(m_item) && theFileEQP.CanEdit() &&
+        m_page.Click(theFileEQP.entries[m_item], bit, m_mode)) {
         SetModified();
         RefreshView();
     }
+    // The boxes show the item as stored, also after a refused click; all clear without an item.
     FillPage(-1);
 }
